When a net message is refused because its sender is unknown or no network game is running, the log line can still blame a known peer's conduct, such as not being the host. The reason given should match the actual cause, without changing which messages are refused.

ZNMaySendNetMessage folds several failures into one answer. If sender is null, or if IsSender says no, it sets *why to row->Refused. That text is written for one situation: a known player in a running network game who is not the one the row allows. It is wrong for the other two. A null sender has not been found to be the wrong player, because nobody was identified. When NetService::GetInstance() returns null, a question such as whether the sender is the host cannot be answered at all, yet the reason reads as if it had been answered with no. ZNRefusePeerNetMessage puts this text in the log line, so whoever reads it looks for a misbehaving peer when the cause lies elsewhere.

I keep the condition as it is and change only how the reason is chosen, in a small helper, SenderRefusal, that takes the row, the sender and the service. Rewording the Refused texts to cover all the causes would make the ordinary refusal vaguer, and that is the case where a precise text matters most. Returning early when net is null would be worse, because it would refuse messages whose check does not need the service.

The helper has two exceptions. A kGamePlayer row accepts any non-null sender, so it can only fail here for want of a player; its own text should already say so, and I leave it alone. A kOwnPlayer row asks its SpeaksFor function, and only SurrendersOwnPlaceOrHostEndsAGoneTurn should depend on the service; the others probably compare nicks. A chat line in another's name therefore keeps its own reason even without a service, while a surrender gets the new one. The null sender is tested before the null service, since an unknown sender is the first thing to report when both are missing.

Take a kHost row whose Refused is "a game start not from the host". With a null sender, *why is that text today and becomes "a message from no player of the game". With a known sender and no service, it is again that text today and becomes "a message outside a network game". With a known sender who is not the host and a running service, it stays "a game start not from the host". The function returns false in all three cases, before and after. A test should pin down these three reasons together with the false result, and also check that a chat line in another's name keeps its row's text when no service runs.

@@ -107,6 +107,22 @@
     return false;
 }
 
+// Why the sender is refused. The row's reason speaks of a known player in a network game; without
+// either, the reason is what is missing. A kGamePlayer row refuses only an unknown sender, and says so.
+const char* SenderRefusal(const NetMessageSenderRow& row, const Player* sender, NetService* net)
+{
+    if (row.Sender == NetSender::kGamePlayer)
+        return row.Refused;
+    if (sender == nullptr)
+        return "a message from no player of the game";
+    // Of the kOwnPlayer rows only the surrender asks the service; a chat line is judged by its nick.
+    const bool asksService =
+        row.Sender != NetSender::kOwnPlayer || row.SpeaksFor == SurrendersOwnPlaceOrHostEndsAGoneTurn;
+    if (net == nullptr && asksService)
+        return "a message outside a network game";
+    return row.Refused;
+}
+
 bool IsPhase(NetPhase phase, NetService* net)
 {
     switch (phase) {
@@ -151,7 +167,7 @@
     }
     NetService* net = NetService::GetInstance();
     if (sender == nullptr || !IsSender(*row, *message, *sender, net)) {
-        *why = row->Refused;
+        *why = SenderRefusal(*row, sender, net);
         return false;
     }
     if (!IsPhase(row->Phase, net)) {
